When PASS arrives for an account that another session is collecting, the wait is blind. A client that hangs up meanwhile still gets its login tried once the account is free. A mail server that closes meanwhile is noticed only afterwards, and the popup does not show the wait.

The wait should show in the popup and end early when either side closes its connection. The client should still be answered, with a reply of its own if the server closed. A token login that fails should also free the account before the client hears of it, so that an immediate retry does not find it busy.

Today cmdPass makes one call, m_accountLock.acquire, with the whole of m_accountWait as its limit. While that call blocks, nothing looks at the two connections the session holds. The call knows an account name and a time limit, and it returns true or false. Everything that happens to the client or the mail server during the wait is therefore found out after it, if at all.

The client's side is the more wasteful case. If the client hangs up during the wait and the account then becomes free, acquire returns true and the code goes straight on to status("Authenticating") and the login. Probably the mailbox is then collected as well, for a client that is no longer there. During that time this session holds the account, so a new connection from the same client has to wait in its turn.

The server's side is less wasteful but confusing. USER has already opened the upstream connection, so the server sits idle for as long as the wait lasts, and a server may well close an idle connection before login. Today that shows only when the password is sent, and then most likely as UpstreamLost. If the account stays busy, the client hears only that it is in use, while its upstream connection is already dead.

The cure is to wait in short slices and look at both sockets between them. AccountLock::acquire already takes a limit in milliseconds, so waitForAccount can call it repeatedly with at most 250 ms each and keep the overall end time itself. The first call has a limit of zero. When the account is free, that call succeeds and the function returns at once, with no popup text and no look at the sockets, so the ordinary login goes as it does now.

I considered putting this into AccountLock, for example as a callback that acquire runs while it waits. The lock would then have to know about sockets, or at least about reasons to give up that are not its own, and its interface would change for one caller. The session already owns both connections and coordinates them, so the watching belongs here. Slicing the wait needs nothing new from the lock.

To see whether a peer has closed, I use poll with POLLRDHUP and a timeout of zero. It consumes no bytes, which matters because a command the client sent early must stay unread for the normal reader. Reading from the Socket would disturb its buffer, and asking for the number of readable bytes cannot tell a silent peer from a closed one. As only POLLRDHUP is requested, any positive result means a closed, failed or invalid descriptor, so closedByPeer needs no further test of revents.

POLLRDHUP has one consequence to accept knowingly. A client that shuts down only its sending side and keeps reading looks the same as one that has gone. For that reason the ClientGone case still sends the usual [IN-USE] reply: a half-closed client gets a true answer, sooner than before. If the client is really gone, the send either goes nowhere or raises the socket layer's integer, which sendClient already does for client errors.

The server's case gets its own reply, because "try again later" for a busy account would hide what happened. It keeps the [IN-USE] code, since the account was in use when the connection was lost, and it says that the mail server closed the connection. The code also calls upstream.drop(), so the session no longer counts as connected to that server and the client has to start again with USER. When the limit is reached with both ends still open, the upstream connection stays as it is, and another PASS remains possible.

Take a limit of 30 seconds, a client that closes after 5 and another session that finishes after 20. Under the present lines acquire returns true at 20 seconds and the login starts. Under the new lines the loop sees the closed client at its next look, about 250 ms after the close at most, logs that the client left and returns without touching the server. If instead the server closes after 10 seconds and the account comes free after 12, today's code tries the password on a dead connection at 12, while the new code replies at about 10.

The order of checks inside the loop matters. A peer can close during the very slice in which the account is obtained, so a successful acquire does not return at once: the loop looks at both sockets once more and releases the lock if either is closed. Without that last look the original problem would survive in a small window. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction earlier than m_accountWait allows.

A stop request needs attention too. AccountLock gives up soon after one, so a loop that ignored the request would call acquire again and again until the limit. I therefore treat stopRequested() like the limit and return InUse, which leads to the same log line and reply that a false acquire produces today. A limit of zero also works: the first attempt fails, the sockets are checked once, and the loop finds no time left.

The token path has a related fault in its ordering. When no token can be had, tokenForLogin drops the server and sends the reply, and only after it returns does cmdPass release the account. A client that reconnects as soon as it reads the "-ERR" can thus find the account still held by the session that has just refused it. With AccountWait at 0 that would be an immediate [IN-USE]. Moving the release into tokenForLogin, ahead of the send, closes that gap, and cmdPass then only has to return. The lock's destructor calls release() unconditionally, so releasing when nothing is held is safe.

The popup gains two texts, "Waiting for another session" while the loop runs and "Account in use" when the wait ends at its limit. Both fit well within the 63 characters that status() keeps. The first is set only after the immediate attempt has failed, so it cannot appear for a free account. If the account is obtained, "Authenticating" replaces it as before.

Tests should hold the account with a second AccountLock. One closes the client during the wait, frees the account and checks that the fake server never receives PASS. Another closes the fake server and expects the new reply well before the limit, then expects a further PASS to be told to send USER. A third leaves both ends open and expects the unchanged [IN-USE] text at the limit. For tokens, a failed login followed at once by an acquire with a zero limit from elsewhere should succeed as soon as the reply has been read.

@@ -1,6 +1,7 @@
 // The client's login: USER names the upstream login and opens it, PASS
 // completes it and collects the mailbox.  The exchanges with the server are
-// the upstream client's.
+// the upstream client's.  A PASS for an account that another session holds
+// waits for it, for as long as both the client and the server stay.
 #include "proxy/CSession.h"
 
 #include "proxy/LoginAddress.h"
@@ -8,6 +9,8 @@
 
 #include "common/CEventLog.h"
 #include "oauth/AccessTokens.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -136,7 +139,9 @@
                            reply))
         return true;
     // The server waits for AUTH: it is not kept waiting for a login that
-    // cannot come.
+    // cannot come.  The account is free before the client is told: it may
+    // try again at once.
+    m_accountLock.release();
     upstream.drop();
     sendClient(reply + "\r\n");
     return false;
@@ -156,6 +161,60 @@
     return password;
 }
 
+namespace {
+
+// How the wait for an account ended; the lock is held only for Acquired.
+enum class WaitEnd {
+    Acquired,
+    InUse,        // the limit passed, or the session was asked to stop
+    ClientGone,   // the client closed its side meanwhile
+    ServerGone,   // the mail server closed its side meanwhile
+};
+
+// While an account is waited for, both connections are looked at this often.
+constexpr std::chrono::milliseconds kAccountWatchSlice{250};
+
+// The peer has closed its sending side, or the connection has failed.
+// Nothing is read: what the peer sent before stays for the next reader.
+bool closedByPeer(SocketHandle handle)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Holds the session's account in lock, waiting at most limit while another
+// session has it and both the client and the mail server are still there.
+WaitEnd waitForAccount(CSession& session, AccountLock& lock, std::chrono::seconds limit)
+{
+    if (lock.acquire(session.accountFile, std::chrono::milliseconds(0)))
+        return WaitEnd::Acquired;
+    session.status("Waiting for another session");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool acquired = false;
+    for (;;) {
+        // Looked at once more after the account was had: a login must not
+        // begin for a peer that left during the last slice.
+        if (closedByPeer(session.client.socket())) {
+            lock.release();
+            return WaitEnd::ClientGone;
+        }
+        if (closedByPeer(session.upstream.connection().handle())) {
+            lock.release();
+            return WaitEnd::ServerGone;
+        }
+        if (acquired)
+            return WaitEnd::Acquired;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || session.stopRequested())
+            return WaitEnd::InUse;
+        acquired = lock.acquire(session.accountFile, std::min(left, kAccountWatchSlice));
+    }
+}
+
+} // namespace
+
 void CSession::cmdPass(const std::vector<std::string>&)
 {
     if (refuseSecondLogin())
@@ -171,10 +230,29 @@
     }
     // Before the server is asked: a second session of this account must not
     // log in while another is collecting or deleting from its mailbox.
-    if (!m_accountLock.acquire(accountFile, std::chrono::seconds(m_accountWait))) {
+    const std::string inUse =
+        "-ERR [IN-USE] Quillfence Pro is collecting this account for another client, try again later\r\n";
+    switch (waitForAccount(*this, m_accountLock, std::chrono::seconds(m_accountWait))) {
+    case WaitEnd::InUse:
+        status("Account in use");
         CEventLog().LogEvent(2, "Account %s is being collected by another session", accountFile.c_str());
-        sendClient("-ERR [IN-USE] Quillfence Pro is collecting this account for another client, try again later\r\n");
-        return;
+        sendClient(inUse);
+        return;
+    case WaitEnd::ClientGone:
+        // Answered all the same: it may have closed its sending side only.
+        CEventLog().LogEvent(4, "The client left while account %s was being collected by another session",
+                             accountFile.c_str());
+        sendClient(inUse);
+        return;
+    case WaitEnd::ServerGone:
+        CEventLog().LogEvent(2, "The mail server %s closed the connection while account %s was in use",
+                             upstream.host().c_str(), accountFile.c_str());
+        upstream.drop();
+        sendClient("-ERR [IN-USE] The mail server closed the connection while another client was using this account, "
+                   "try again later\r\n");
+        return;
+    case WaitEnd::Acquired:
+        break;
     }
     status("Authenticating");
     std::string reply;
@@ -183,10 +261,8 @@
         const LoginClock clock(*this);
         try {
             std::string secret = password;
-            if (m_loginMethod == LoginMethod::OAuth && !tokenForLogin(secret)) {
-                m_accountLock.release();
-                return;
-            }
+            if (m_loginMethod == LoginMethod::OAuth && !tokenForLogin(secret))
+                return;   // the account is let go and the client answered
             reply = upstream.authenticate(secret);
             if (m_loginMethod == LoginMethod::OAuth && !beginsWith(reply, "+OK")) {
                 // The server's reason goes to the client; the server is not
